The movie dialog shows its range in the computer's time zone, while the suggested file name follows the display zone the user chose. When the two zones differ, the start and end times disagree with the name. A user who types an end time as the display zone shows it gets the general error, or a movie that runs to the end of the recording. The range should be shown and read in the display zone, so that a typed end means the moment the user expects. Nothing should change for users who keep the system's zone.

The suggested name is built from `local`, which is the first frame's time passed through `_format.toLocal`. The two range pickers a few lines further down skip that conversion. They get `QDateTime::fromSecsSinceEpoch` of the raw UTC seconds, and Qt presents such a value in the system's zone. One dialog therefore shows the same moment on two clocks as soon as the display zone is not the system's. The captions take their zone from that same format, so the pickers are the odd ones out.

Take a system in Europe/Berlin, a display zone of UTC and a first frame at 00:08:07 UTC on 5 July 2013. The name reads 20130705_000807, but the start picker reads 02:08:07. If the user sets the end to 00:08:30, which is what the display zone suggests, `save()` reads it as 22:08:30 UTC on 4 July. That is before `from`, so the test `to <= from` is true, `save()` returns false and no job starts.

The opposite case is quieter. With a system in UTC and a display zone of Asia/Seoul, the same frame is named 090807 while the picker shows 00:08:07. An end typed as 09:08:30 is read as 09:08:30 UTC, nine hours past a short recording. `toLast` is then true, `untilMsec` becomes -1, and the movie contains everything up to the last frame without any hint that the chosen end was ignored.

The obvious remedy is to give the pickers the display zone itself, but the ways to do that on a `QDateTimeEdit` depend on the Qt version. Putting the zone's clock into the pickers and looking each value up in that zone again has another weakness: an hour that is repeated when summer time ends has two possible answers. I prefer one shift in seconds, worked out from the first frame. It is the difference between the moment at which the system's clock shows the display zone's digits and the frame's real time. The dialog adds it when it fills the pickers, and `save()` subtracts it when it reads them.

With the Berlin example, the display zone's digits are 00:08:07. Read as Berlin time they stand for 22:08:07 UTC on 4 July, so the shift is -7200. The start picker now shows 00:08:07, and subtracting -7200 in `save()` gives back the original second. An end typed as 00:08:30 becomes 00:08:30 UTC, 23 seconds after the start. For a UTC system and Seoul the shift is 32400, the picker shows 09:08:07, and 09:08:30 is again 00:08:30 UTC.

When the display zone is the system's, the helper returns 0 before computing anything, so the pickers hold and return what they do today. It also returns 0 when the first frame's fields do not form a valid `QDateTime`, because the seconds of an invalid value would produce a meaningless shift. If the digits fall into an hour that the system's zone skips, the picker may show another hour, but both ends carry the same shift, so the range itself stays right. The shift is fixed at the first frame, so a clock change inside a recording does not make the shown times jump. I find that acceptable for a range picked within one recording.

`save()` needs the first frame's time to find the shift, so the check for a missing recording has to come before the pickers are read. Both failures still return false without starting a job, as they do now. The comments that speak of picker seconds reaching the engine directly also need new wording, since `from` and `to` are now the converted UTC seconds.

A test should open the dialog with a named zone that differs from the system's and check that the start picker shows the same hour, minute and second as the suggested name. It should then move the end picker to a moment inside the recording and check that the movie stops there. A second case with the default format should check that the pickers still equal the first and last frames' seconds.

@@ -28,6 +28,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// Seconds added to a UTC time before a range picker shows it, and taken off when it is read. The
+// pickers run on the system's clock; the shift makes them show the display zone's. It is fixed
+// at the first frame, so a picked time always leads back to one moment.
+qint64 pickerShift(const _vexa_time_t &first, const DisplayFormat &format)
+{
+    if (format.zone().isSystem())
+        return 0;
+    const _vexa_time_t local = format.toLocal(first);
+    // The moment at which the system's clock shows the display zone's digits.
+    const QDateTime shown(QDate(local.year, local.month, local.day),
+                          QTime(local.hour, local.minute, local.second));
+    return shown.isValid() ? shown.toSecsSinceEpoch() - time_to_seconds(first) : 0;
+}
+} // namespace
 
 SaveAviWindow::SaveAviWindow(FileVideo *video, qint64 frameIndex, const QString &rootPath,
                              const DisplayFormat &format, QWidget *parent)
@@ -98,10 +114,12 @@
         _ui->textName->setText(QString::asprintf("%04d%02d%02d_%02d%02d%02d", local.year,
                                                  local.month, local.day, local.hour,
                                                  local.minute, local.second));
-        // The range pickers start at the seconds of the first frame and of the last frame.
-        _ui->pickerFrom->setDateTime(QDateTime::fromSecsSinceEpoch(time_to_seconds(first)));
+        // The range pickers start at the seconds of the first frame and of the last frame, shown
+        // in the display zone like the name.
+        const qint64 shift = pickerShift(first, _format);
+        _ui->pickerFrom->setDateTime(QDateTime::fromSecsSinceEpoch(time_to_seconds(first) + shift));
         _ui->pickerTo->setDateTime(
-            QDateTime::fromSecsSinceEpoch(time_to_seconds(_fileVideo->lastHeader().time)));
+            QDateTime::fromSecsSinceEpoch(time_to_seconds(_fileVideo->lastHeader().time) + shift));
     }
     enableControl(true);
 }
@@ -171,11 +189,15 @@
 bool SaveAviWindow::save(const QString &path)
 {
     _ui->progress->setValue(0);
-    const qint64 from = _ui->pickerFrom->dateTime().toSecsSinceEpoch();
-    const qint64 to = _ui->pickerTo->dateTime().toSecsSinceEpoch();
-    // A range of zero or negative length, or no recording, fails without starting a job. endSave()
+    // No recording, or a range of zero or negative length, fails without starting a job. endSave()
     // then shows the general error, because _error is empty and nothing was cancelled.
-    if (to <= from || !_fileVideo)
+    if (!_fileVideo)
+        return false;
+    // The pickers show the display zone's clock; without the shift these are UTC seconds again.
+    const qint64 shift = pickerShift(_fileVideo->headerAtIndex(0).time, _format);
+    const qint64 from = _ui->pickerFrom->dateTime().toSecsSinceEpoch() - shift;
+    const qint64 to = _ui->pickerTo->dateTime().toSecsSinceEpoch() - shift;
+    if (to <= from)
         return false;
     MovieOptions options;
     options.frameRate = _fps;
@@ -186,13 +208,13 @@
                                                           : MovieWriter::Codec::Jpeg;
     // Quality follows the combo order low, normal, high, as indexes 0 to 2.
     options.quality = MovieWriter::Quality(_ui->comboQuality->currentIndex());
-    // Times go to the engine in milliseconds, so a start picker at second 1000 becomes 1,000,000.
+    // Times go to the engine in UTC milliseconds, so a start at second 1000 becomes 1,000,000.
     options.fromMsec = from * 1000;
     // The end picker shows whole seconds: at the last frame's second it means the last frame.
     const bool toLast = to >= time_to_seconds(_fileVideo->lastHeader().time);
-    // -1 asks for everything up to the last frame. For example, with the last frame at second 5005
-    // and the picker at 5005, the end is -1 rather than 5,005,000, so frames later in that second
-    // are kept.
+    // -1 asks for everything up to the last frame. For example, with the last frame and the chosen
+    // end both at UTC second 5005, the end is -1 rather than 5,005,000, so frames later in that
+    // second are kept.
     options.untilMsec = toLast ? -1 : to * 1000;
     options.flip = Preferences::videoFlip();
     if (_ui->chkVehicle->isChecked())
